What the tray shows for a connection state is spread over separate conditionals for the tooltip, the status line, the picture and the picture's error text. The menu ids are also typed twice, once where the menu is built and once where a choice is handled, so a typo in either makes an item do nothing without any warning. I want the wording and picture of a state to be defined together, and each menu command's id, text and effect to be defined together. Ids, texts, item order, pictures and exception messages must stay exactly as they are.

The tray depends on one boolean, `connected`, and the present code asks about it again in each function that needs an answer. `tray_tooltip` picks between two tooltips, `tray_menu` picks between two status lines, and `tray_picture` tests the flag twice, first for the PNG and then for the text of the `std::logic_error`. None of these is wrong, but no single place says what "connected" looks like.

The double test in `tray_picture` is the weakest of them. The PNG accessor and the fault text that names the file are chosen by two independent conditionals two lines apart. If somebody swaps a picture or flips one of the conditions, the exception can blame the wrong file, and nothing would show that until a picture is actually broken.

The menu has a similar split with a worse failure. `tray_menu` writes the ids "show" and "quit" as literals, and `handle_tray_menu` compares against its own copies of the same literals. The handler's chain has no final `else`, so an id that matches no branch is ignored. Renaming "quit" on one side compiles cleanly and leaves an exit item that looks normal and does nothing.

I therefore want two small pieces of constant data. The first is a `StateLook` for each connection state, holding the tooltip, the status text, the function that returns the PNG and the fault text for that PNG. The second is a table of `TrayCommand` entries in menu order, each with its id, its text and the function to run. The builder and the handler both read the table, so an id exists once and cannot drift apart.

The code does suggest another route, because a `shell::MenuItem` can carry an `action`, and an item with an action runs it instead of reporting its id. I decide against that. `tray_menu` takes only the flag and the About id, so it has no `Shell` to act on, and its signature has to stay. The application also hands `handle_tray_menu` to the shell as the menu handler, and tests probably deliver ids through it. Moving to actions would change how a choice travels, which is more than this cleanup needs.

The About item is the one that does not fit a plain id comparison. Its id is `kAboutPrefix` followed by a counter value, new for every menu, and the handler recognises it with `starts_with`. I keep that rule in the table through a `fresh_id` flag. For such an entry `id` holds only the prefix, `matches` compares by prefix, and `tray_menu` uses the `about_id` it was given. The other entries compare the whole id. A generic prefix match for every command would be shorter, but it would make "show-anything" open the window, which it does not do today.

The status line stays outside the table. It is disabled, it has no effect and its text depends on the state, so putting it among the commands would need an empty function pointer and a special case for the text. `tray_menu` adds it first and then appends the commands as enabled items. The result is status, show, About and quit, the same order as the present braced list.

Take `tray_menu(true, "about-7")` as an example. The present code returns "status" with "● Подключён" disabled, then "show", "about-7" and "quit", all enabled. With the table, the first item takes its text from `kConnectedLook.status`, and the loop gives "show", then the passed "about-7" because that entry has `fresh_id` set, then "quit". An empty `about_id` also passes through unchanged. That matters because the headless driver calls `tray_menu(true, "")` just to read the text of the first item.

On the handling side, "quit" today fails the first comparison, passes the second and calls `shell.exit(0)`. With the table, the loop skips "show", skips the About entry because "quit" does not start with its prefix, reaches the quit entry and calls `shell.exit(0)` as well. "status" matches no branch today and no table entry afterwards, so it still does nothing. The order of the tests changes, since About now comes before quit, but no id can match two entries: the fixed ids are compared whole, and neither of them begins with the About prefix. The loop returns after the first match, so at most one command runs.

For the picture, `tray_picture(false)` decodes the disconnected PNG and throws "tray-icon-color.png invalid" when decoding fails or either side is not 32. Both values now come from the same `StateLook`, while the size check and the exception type stay as they are. I store a pointer to the accessor rather than its result, because the generated functions are not `constexpr`. That way the looks remain compile-time constants, and the PNG is still fetched at the moment it is needed, with no initialisation order to think about.

The tables can sit above the functions that use them. `show_main_window` is already declared in the tray's header, so its address is available there, and opening the About box gets a small helper of its own that passes the same package name and version text. Quitting is a lambda without captures, which converts to the function pointer. The one new header is `<array>`. The comment at the top of the file should also say where the states and commands are defined, since that is where a reader will look first.

A test should pin the visible results rather than the tables. For both values of `connected` it should check the tooltip, the four items with their ids, texts and enabled flags, and the 32 by 32 picture. It should also take the enabled items from a built menu and pass each id to `handle_tray_menu`, then check that the window is shown, the About box opens or the loop is asked to exit with code 0. An unknown id and "status" should have no effect. These checks hold under the present code too, so they would show that the restructuring keeps the behaviour.

@@ -2,7 +2,9 @@
  * Creates and updates the tray icon "main" through the shell's toolkit. build_tray starts it in
  * the disconnected state. update_tray rewrites its tooltip, picture and menu for a connection
  * state. The click and menu handlers show, hide or focus the window "main", exit the program, or
- * open the About box. Every menu build takes a fresh About id from a process-wide counter, and
+ * open the About box. A StateLook holds what the tray shows for one connection state, and
+ * kTrayCommands holds the menu's commands with what each one does; tray_menu and handle_tray_menu
+ * both read it. Every menu build takes a fresh About id from a process-wide counter, and
  * handle_tray_menu matches that item by its prefix.
  */
 #include "app/tray.h"
@@ -10,6 +12,7 @@
 #include "shell/generated.h"
 #include "shell/shell.h"
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -26,6 +29,47 @@
     return std::string(kAboutPrefix) + std::to_string(++counter);
 }
 
+// What the tray shows for one connection state.
+struct StateLook {
+    std::string_view tooltip;
+    std::string_view status; // the text of the menu's first item
+    std::string_view (*picture_png)();
+    const char* picture_fault; // the exception text when that PNG is not a 32 by 32 picture
+};
+
+constexpr StateLook kConnectedLook{"Tolvex — Подключён", "● Подключён",
+                                   shell::generated::tray_icon_connected_png, "icon-green.png invalid"};
+constexpr StateLook kDisconnectedLook{"Tolvex — Отключён", "○ Отключён",
+                                      shell::generated::tray_icon_disconnected_png, "tray-icon-color.png invalid"};
+
+const StateLook& look_of(bool connected) {
+    return connected ? kConnectedLook : kDisconnectedLook;
+}
+
+void open_about(shell::Shell& shell) {
+    const auto& package = shell.context().package;
+    shell.toolkit().show_about(package.name, package.version.text());
+}
+
+// One command of the tray menu: its item and what choosing that item does.
+struct TrayCommand {
+    std::string_view id; // only the prefix of the item's id when fresh_id is set
+    std::string_view text;
+    bool fresh_id; // the item's id is new with every menu
+    void (*run)(shell::Shell&);
+
+    bool matches(std::string_view item_id) const {
+        return fresh_id ? item_id.starts_with(id) : item_id == id;
+    }
+};
+
+// In menu order, below the status line.
+constexpr std::array<TrayCommand, 3> kTrayCommands{{
+    {"show", "Открыть Tolvex", false, show_main_window},
+    {kAboutPrefix, "О Tolvex", true, open_about},
+    {"quit", "Выйти", false, [](shell::Shell& shell) { shell.exit(0); }},
+}};
+
 void set_picture(shell::Shell& shell, bool connected) {
     (void)shell.toolkit().set_tray_icon(kTrayId, tray_picture(connected));
 }
@@ -33,7 +77,7 @@
 } // namespace
 
 std::string tray_tooltip(bool connected) {
-    return connected ? "Tolvex — Подключён" : "Tolvex — Отключён";
+    return std::string(look_of(connected).tooltip);
 }
 
 std::vector<shell::MenuItem> tray_menu(bool connected, const std::string& about_id) {
@@ -44,19 +88,20 @@
         entry.enabled = enabled;
         return entry;
     };
-    return {
-        item("status", connected ? "● Подключён" : "○ Отключён", false),
-        item("show", "Открыть Tolvex", true),
-        item(about_id, "О Tolvex", true),
-        item("quit", "Выйти", true),
-    };
+    std::vector<shell::MenuItem> menu;
+    menu.push_back(item("status", std::string(look_of(connected).status), false));
+    for (const auto& command : kTrayCommands) {
+        const std::string id = command.fresh_id ? about_id : std::string(command.id);
+        menu.push_back(item(id, std::string(command.text), true));
+    }
+    return menu;
 }
 
 shell::Image tray_picture(bool connected) {
-    auto picture = shell::decode_png(connected ? shell::generated::tray_icon_connected_png()
-                                               : shell::generated::tray_icon_disconnected_png());
+    const auto& look = look_of(connected);
+    auto picture = shell::decode_png(look.picture_png());
     if (!picture.ok() || picture->width != 32 || picture->height != 32)
-        throw std::logic_error(connected ? "icon-green.png invalid" : "tray-icon-color.png invalid");
+        throw std::logic_error(look.picture_fault);
     return std::move(picture).value();
 }
 
@@ -107,12 +152,12 @@
 }
 
 void handle_tray_menu(shell::Shell& shell, const std::string& item_id) {
-    if (item_id == "show")
-        show_main_window(shell);
-    else if (item_id == "quit")
-        shell.exit(0);
-    else if (item_id.starts_with(kAboutPrefix))
-        shell.toolkit().show_about(shell.context().package.name, shell.context().package.version.text());
+    for (const auto& command : kTrayCommands) {
+        if (command.matches(item_id)) {
+            command.run(shell);
+            return;
+        }
+    }
 }
 
 shell::TrayHandlers tray_handlers() {
